Loading data with many meshes and deform animations spends avoidable time growing vectors. `ParseMesh` adds each vertex index, position, texture coordinate and weight to the shared `intArray` and `floatArray` one at a time, although it can tell beforehand how many it will write. Timelines collect their frames without using the known frame count, and deform frames each build a temporary vertex list from scratch. Please cut this repeated allocation and per-value bookkeeping so that large armatures load with less work. The parsed records, the table layout and the error messages must stay exactly as they are.

The cost in mesh parsing is in how the two shared tables are filled. `ParseMesh` calls `push_back` for the four header values, for each triangle index, and for each of the 2n position and 2n texture coordinate floats. For a weighted mesh it does the same for the pair count, the float offset, the bone list, each vertex's count `k` and each pair. Every call checks the capacity and updates the size, and a full table is reallocated and copied. Yet the totals are known before the first value is written.

For the geometry the totals are 4 + `triangles.size()` integers and 4n floats. For the weights they are 2 + `bones.size()` + n + `pairs` integers and 3 × `pairs` floats, because each vertex contributes one count and each pair contributes one list index and three floats. So I can grow each table once per block and then write through a pointer. The order of the writes stays as it is, and so do the casts through `uint16_t`, which means that the stored values and offsets are identical.

The obvious alternative is `reserve` followed by the existing `push_back` calls, but that is a trap here. The tables are shared by the whole `DragonBonesData`, so each mesh would reserve the exact new size. Common standard libraries honour such a request literally, which would reallocate and copy the whole table for nearly every mesh. `resize` keeps geometric growth in those libraries. Its price is that the new elements are zeroed before they are overwritten, and I expect that to be cheaper than a capacity check per value.

Take a quad with 4 vertices and 2 triangles, parsed into empty tables. Today it makes 10 `push_back` calls on `intArray` and 16 on `floatArray`. With a vector that doubles from one element, that is five allocations for each table. With the new lines, `intArray` is resized to 10 and `floatArray` to 16, so each table allocates once. The contents are the same: 4, 2, 0, 0, then six indices, and eight positions followed by eight texture coordinates.

The weighted example in the existing comments checks the second formula. Two vertices with 3 pairs and the bone list {0, 3} need 2 + 2 + 2 + 3 = 9 integers, which are 3, `g`, 0, 3, 2, 0, 1, 1, 1, and 9 floats. The new lines reserve exactly that room and the pointers end exactly at the end of the tables. If the sum were one too small, the last write would run past the vector, so this count deserves the most care.

Two more edge cases matter. A mesh with no vertices adds no floats, so I take the pointer as `data()` plus the offset, because indexing the element at `f` would be out of range there. Also, the second `resize` can move the tables, so `ints` and `floats` have to be set again after it and must not be carried over from the geometry. Weight records that are refused still leave the geometry in the tables, as they do now.

The timelines waste work in a similar way. `ParseFrames` appends to `out` without using `frames->size()`, so a long timeline moves its frames several times. Here `reserve` is the right call, because `out` is a fresh vector that is filled only once. In the deform timeline, the lambda declares `vertices` inside its body, so 100 frames that each list vertices allocate 100 temporary buffers. Declared before the call, one buffer is reused and soon reaches the largest size it needs. This relies on `Numbers` emptying its output before it fills it, also when the key is absent; otherwise a frame without `vertices` would inherit the previous frame's offsets.

A test should pin down the full contents of both tables for two meshes in a row, the second of them weighted, since that covers nonzero offsets and the second `resize`. A deform timeline whose second frame has no `vertices` should give all zeros for that frame. Signatures and accepted input do not change, so the factory that calls the JSON parser needs no adjustment.

@@ -262,18 +262,24 @@
         mesh->offset = (unsigned)o;
         // Four header values, then the indices. A quad with 4 vertices and 2 triangles takes 4 + 6
         // = 10 integers here and 8 + 8 = 16 floats below.
-        data->intArray.push_back((int16_t)(uint16_t)n);
-        data->intArray.push_back((int16_t)(uint16_t)(triangles.size() / 3));
-        data->intArray.push_back((int16_t)(uint16_t)f);
-        data->intArray.push_back(0);
+        // Each table grows once and is then filled in place. This is resize and not reserve, since
+        // reserving the exact size for every mesh would copy the shared tables again each time.
+        data->intArray.resize(o + 4 + triangles.size());
+        int16_t* ints = data->intArray.data() + o;
+        *ints++ = (int16_t)(uint16_t)n;
+        *ints++ = (int16_t)(uint16_t)(triangles.size() / 3);
+        *ints++ = (int16_t)(uint16_t)f;
+        *ints++ = 0;
         for (double index : triangles)
-            data->intArray.push_back((int16_t)(uint16_t)index);
+            *ints++ = (int16_t)(uint16_t)index;
         // Positions are stored as they stand in the data, without the armature's scale. The
         // weighted part below also works in unscaled units.
+        data->floatArray.resize(f + 4 * n);
+        float* floats = data->floatArray.data() + f;
         for (size_t i = 0; i < 2 * n; ++i)
-            data->floatArray.push_back((float)vertices[i]);
+            *floats++ = (float)vertices[i];
         for (size_t i = 0; i < 2 * n; ++i)
-            data->floatArray.push_back((float)uvs[i]);
+            *floats++ = (float)uvs[i];
 
         if (weights.empty())
             return true;
@@ -375,12 +381,18 @@
         // not bound by the 16-bit limit on float offsets.
         weight->offset = (unsigned)data->intArray.size();
         weight->bones = bones;
-        data->intArray.push_back((int16_t)(uint16_t)pairs);
-        data->intArray.push_back((int16_t)(uint16_t)g);
+        // Two header values, the bone list, a count for each vertex and an index for each pair;
+        // and three floats for each pair. Growing may move the tables, so the pointers are set anew.
+        data->intArray.resize(data->intArray.size() + 2 + bones.size() + n + pairs);
+        data->floatArray.resize(g + 3 * pairs);
+        ints = data->intArray.data() + weight->offset;
+        floats = data->floatArray.data() + g;
+        *ints++ = (int16_t)(uint16_t)pairs;
+        *ints++ = (int16_t)(uint16_t)g;
         // Written in list order, since the per-vertex entries that follow refer to positions in
         // this list and not to armature indices.
         for (BoneData* bone : bones)
-            data->intArray.push_back((int16_t)(uint16_t)bone->index);
+            *ints++ = (int16_t)(uint16_t)bone->index;
         // The second pass reads the same values again without checks, relying on the first pass
         // having accepted each of them. Both loops must step through the array in the same way.
         at = 0;
@@ -389,7 +401,7 @@
             size_t k = (size_t)weights[at++];
             // For the example of the first pass, the integers from the weight offset are 3, g, 0,
             // 3, then 2, 0, 1 for the first vertex and 1, 1 for the second.
-            data->intArray.push_back((int16_t)(uint16_t)k);
+            *ints++ = (int16_t)(uint16_t)k;
             float x = 0.0f, y = 0.0f;
             // The slot pose applies to the vertex as a whole, so it is done once, before the
             // vertex is carried into each bone's space.
@@ -397,14 +409,14 @@
             for (size_t j = 0; j < k; ++j, at += 2)
             {
                 size_t bone = (size_t)weights[at];
-                data->intArray.push_back((int16_t)(uint16_t)list_index[bone]);
+                *ints++ = (int16_t)(uint16_t)list_index[bone];
                 float lx = 0.0f, ly = 0.0f;
                 inverse_poses[bone].transformPoint(x, y, &lx, &ly);
                 // Three floats for each pair, so the 3 pairs of the example add 9. The weights are
                 // stored as given; their sum is not checked or adjusted.
-                data->floatArray.push_back((float)weights[at + 1]);
-                data->floatArray.push_back(lx);
-                data->floatArray.push_back(ly);
+                *floats++ = (float)weights[at + 1];
+                *floats++ = lx;
+                *floats++ = ly;
             }
         }
         return true;
@@ -461,6 +473,9 @@
         const json* frames = 0;
         if (!reader.Array(owner, key, &frames))
             return false;
+        // Every entry becomes one frame, so the final size is known here.
+        if (frames)
+            out->reserve(frames->size());
         // Where the next frame starts. Durations of 10, 5 and 0 put the frames at 0, 10 and 15 and
         // end the timeline at 15. Both the sum so far and each duration are at most MAX_FRAMES, so
         // the addition cannot overflow.
@@ -702,10 +717,12 @@
             // read; the lambda below uses it.
             timeline.count = DeformCount(mesh);
             std::string what = "deform timeline \"" + display_name + "\"";
+            // Shared by the frames of this timeline to save an allocation for each; Numbers empties
+            // it before filling it, also when a frame has no "vertices".
+            std::vector<double> vertices;
             if (!ParseFrames(reader, entry, "frame", what, &timeline.frames,
                              [&](const json& frame, std::vector<float>* values) {
                                  int64_t offset = 0;
-                                 std::vector<double> vertices;
                                  if (!reader.Integer(frame, "offset", 0, 0, 0x7FFFFFFF, &offset) ||
                                      !reader.Numbers(frame, "vertices", &vertices))
                                      return false;
